When the window is too small for all of a notice, its text scrolls, but not reliably for every reader. A notice that follows one that was scrolled down opens at the old scroll position, so its first lines can be missed. And from the keyboard the hidden text cannot be reached: Tab goes to the notice's buttons, where the arrow and page keys scroll nothing.

Each notice should open at its start. While its text is cut, Up, Down, Page Up, Page Down, Home and End should scroll it when either button has the focus. Where the whole text shows, those keys should act as today.

The notice keeps its text in `scroller`, and the text scrolls when the window cannot give the notice its full height. Two things go wrong there, and both mean that someone may not read all of a notice: the scroll position outlives the text it belonged to, and the keyboard has no way to change it.

The first comes from `showNotice`. It puts the new text in `message` and leaves the vertical scroll bar alone. The label and the scroll area are the same objects for every notice, and a scroll bar keeps its value until something sets it or its range shrinks below it. Suppose a reader has scrolled one notice to 80 in a range of 0 to 120, and another notice of the same height follows. Under the present lines the second one opens at 80, with its first sentence above the visible part. Setting the bar to its minimum right after `setText` makes the second one open at 0. The same line serves a notice that replaces one still showing and one that appears after an earlier one was closed, since both go through `showNotice`.

The second comes from `scroller->setFocusPolicy(Qt::NoFocus)`. The scroll area never takes the focus, so it never receives a key press. The focus can be on the close button or the offer button, but a Qt button treats Up and Down as a request to move the focus and does nothing useful with Page Down or End. A reader who presses Down on the close button to see more text therefore leaves the notice instead.

The obvious alternative is to give the scroll area a focus policy that admits Tab. I decide against it. The window takes the notice's buttons from `tabStops()` to arrange its Tab order, so a further stop would have to be added to that list, and it would be an empty stop whenever the whole text shows, which is the usual case. Letting the two existing stops pass the scrolling keys on keeps the Tab order as it is. The banner already filters events of `message`, so the buttons can use the same `eventFilter`.

The keys must be taken only when there is something to scroll. The test for that is the bar's own range: if its maximum is not above its minimum, the whole text shows, and the filter lets the event through to the button. With a range of 0 to 0, Down on the close button still moves the focus, as now. With a range of 0 to 120, a single step of 20 and the bar at 0, Down takes it to 20, End to 120 and Home back to 0, and the focus stays on the button.

At either end of the text the key is still consumed. If Down at 120 moved the focus away, a reader holding the key down would be thrown out of the notice on reaching its last line. Tab, Left and Right are not among the keys taken, so the buttons can still be left from the keyboard at any time, and Space still presses them.

Modifiers need a little care. A combination such as Ctrl+Home should not scroll the notice, so a key held with a modifier is passed on. The exception is `Qt::KeypadModifier`, which some platforms set on ordinary arrow keys and which also marks the arrows of the number pad. Requiring exactly `Qt::NoModifier` would make the fix fail on those keyboards. The switch over keys needs `QKeyEvent`, so its header has to be included.

A test should give the banner less height than its text needs, scroll it down, show a second long notice and expect the bar at its minimum. It should then send Down, End and Home to each button and check both the bar's value and that the focus has not moved. A last case with a short text should confirm that the bar stays put and that Down reaches the button. Clicks on the text still emit `activated()`, because that condition stays the same.

@@ -2,6 +2,7 @@
 
 #include <QAccessible>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -70,6 +71,9 @@
     scroller->setFrameShape(QFrame::NoFrame);
     scroller->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroller->setFocusPolicy(Qt::NoFocus);
+    // It is no Tab stop of its own: the notice's buttons pass it the keys that scroll.
+    closeButton->installEventFilter(this);
+    offerButton->installEventFilter(this);
     scroller->viewport()->setAutoFillBackground(false);
     message->setAutoFillBackground(false);
 
@@ -99,6 +103,8 @@
     offer(QString());
     shownKind = kind;
     message->setText(text);
+    // An earlier notice may have been scrolled down; this one is read from its start.
+    scroller->verticalScrollBar()->setValue(scroller->verticalScrollBar()->minimum());
     message->setAccessibleName(text);
     paintColours();
     for (QWidget* subject : subjects) {
@@ -195,10 +201,42 @@
     QFrame::changeEvent(event);
 }
 
+namespace {
+
+// Scrolls by a key that scrolls a text, and says whether the key was taken for that. Where the
+// whole text shows there is nothing to scroll, and the key is left to the focused button.
+bool scrolledByKey(QScrollBar* bar, const QKeyEvent* key) {
+    if (bar->maximum() <= bar->minimum())
+        return false;
+    // Some platforms count every arrow key as one of the number pad.
+    const Qt::KeyboardModifiers held = key->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return false;
+    QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+    switch (key->key()) {
+    case Qt::Key_Up: action = QAbstractSlider::SliderSingleStepSub; break;
+    case Qt::Key_Down: action = QAbstractSlider::SliderSingleStepAdd; break;
+    case Qt::Key_PageUp: action = QAbstractSlider::SliderPageStepSub; break;
+    case Qt::Key_PageDown: action = QAbstractSlider::SliderPageStepAdd; break;
+    case Qt::Key_Home: action = QAbstractSlider::SliderToMinimum; break;
+    case Qt::Key_End: action = QAbstractSlider::SliderToMaximum; break;
+    default: return false;
+    }
+    bar->triggerAction(action);
+    return true;
+}
+
+} // namespace
+
 bool NoticeBanner::eventFilter(QObject* watched, QEvent* event) {
     if (watched == message && event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
         emit activated();
+    // Taken even at either end of the text, where the button would move the focus away.
+    if ((watched == closeButton || watched == offerButton) &&
+        event->type() == QEvent::KeyPress &&
+        scrolledByKey(scroller->verticalScrollBar(), static_cast<QKeyEvent*>(event)))
+        return true;
     return QFrame::eventFilter(watched, event);
 }
 
